In seal_v4_rows, what is known about one row is spread over several lists that match only by position. A second pass over the finished rows then adds most of their set-aside reasons. Rows that are set aside drop out in between, so the positions shift and the code is easy to break. Please keep each version-4 row's findings together and settle its reasons in one pass in row order. Legacy rows need no ordered pass. Results must stay exactly as they are: the rows, their reasons and the order of those, the keys, the summary and the failure messages.

The seal currently keeps its knowledge of a row in several parallel lists. RowWork holds the decoding, the failure, the section reasons, the marks and the keys, while breaks holds whether the chain step failed. During the walk in row order, section_reasons and marks are copied out of RowWork into two further lists, and rows and keys go into the result. A last loop over out.rows then reads marks and section_reasons by index to finish the reasons.

The weakness is that two numberings are in play. work and breaks are indexed by the position in the save, while section_reasons, marks and out.keys are indexed by the position in out.rows. The second numbering starts after the legacy rows and skips every row that is set aside. Nothing ties the four lists together except that each push_back happens in the same iteration. Anyone who adds a new early continue, or a new reason, has to keep all of them in step.

A small save shows the shift. Take two legacy rows and three encoded rows, where the second encoded row stays over the cap and is set aside. The third encoded row is work[2] and breaks[2], but it becomes out.rows[3], marks[3] and section_reasons[3]. If the first encoded row has seq 7 and the third also has seq 7, the last loop compares index 3 with the value remembered from index 2 and adds seq_order, because the test is less than or equal.

The last loop does not need to be separate. It only remembers the last seq and the last server time, and it visits the chained rows in the order in which the earlier walk pushes them. Whatever it needs from a row is already in that row's RowWork when the walk reaches it. So I can compute the complete reasons there, at the moment the row is accepted, and the lists that carried marks and section reasons from one loop to the next have no purpose any more.

I put the remembered values into a small class, ChainedReasons, which is built with now and is asked for the reasons of one RowWork at a time. Its next function returns the reasons in the present order: large_row, chain_break, seq_order, the three time reasons or missing_server_time, unknown_reason, secret_fields, and then the section reasons. Having that order in one function is a real gain, since today the first two come from the walk and the others from the loop after it.

In the example above, next is called for work[0] and work[2] but not for work[1], because the set-aside branch continues before the call. After the first call the remembered seq is 7, and the second call sees 7 again and adds seq_order. The set-aside row leaves no trace in the comparison, just as it leaves none today, when it never enters out.rows. The result is therefore the same, without any index arithmetic.

The chain result moves into RowWork as chain_break. At present it has to live outside, because the second try starts with work[i] = RowWork{} and would wipe it. That reset is not necessary. A row over the cap returns from decode_and_check before anything except kind is filled in, so the record is still as good as new when the larger cap is tried. I state this in a comment at that early return, because the second try now relies on it.

The same reasoning removes the next_second_try cursor. The walk advances it today to find out whether row i was decoded with the larger cap. The task that runs the second try knows this directly, so it sets second_try on the record. For a row that decodes only under kLargeRowCap and whose stored hash is wrong, the present lines push large_row through the cursor and chain_break through breaks. The new lines push the same two reasons, in the same order, from two members of one record.

Legacy rows are simpler. The last loop does nothing for them except append their section reasons after legacy_unsealed, since its comparisons are guarded by the legacy test. No reason of theirs depends on a neighbour, so the task that handles a legacy row can finish it completely. seal_legacy_rows sizes out.rows and out.keys first, and each task then writes only its own entries, which is what the present tasks already do with section_reasons and out.keys.

One detail changes there: attach_section_reasons now receives a list that already contains legacy_unsealed, where it used to receive an empty one. It is documented as appending the section reasons, so the name in front stays in front and the order is the one we have now. The row it gets is the stored view instead of a local copy. That is safe because, as the existing comment says, only a chained row loses its target.

The missing_server_time branch is guarded by version == 4 in the last loop. In ChainedReasons the guard disappears, because only rows from the encoded chain are ever passed to it, and those exist only for version 4. The other time tests are carried over as they are, including the detail that the remembered time is updated even when the row is itself future_time or time_backwards. Likewise the remembered seq follows a lower value after seq_order.

While I rewrite the walk I also let first_break stand for the whole chain state. broken is true exactly when first_break has a value: the walk sets both together, and a wrong chain head sets first_break to n only if no earlier break was found. Using the optional alone gives the same first_break and ok members, and it removes a second variable that has to agree with the first.

I considered keeping the last loop and merely bundling marks and section reasons into one struct per accepted row. That would cut the number of lists, but it would keep the second numbering and still split the order of reasons over two loops. Moving the seq and time comparisons into the parallel tasks is no option either, because a task cannot know whether the row before it will be set aside. CheckMemory::Rows simply loses three lists. The save check passes its kept memory and the preview passes none, and neither has to change.

Tests should pin the output rather than the structure. The most useful case mixes legacy rows with encoded rows, sets one encoded row aside in the middle, and repeats a seq and lowers a server time across that gap, checking the complete reason list of each row. A second case needs a row that is over the first cap, fits the second and has a wrong stored hash, expecting large_row and then chain_break. Both should give equal results with and without parallel_for, and again on a second run with the same CheckMemory.

@@ -127,8 +127,8 @@
   return marks;
 }
 
-// What the rows' own work gives for one row: its decoding, its validation, its section reasons and
-// what the later walks read of it, none of which depends on another row.
+// What the rows' own work gives for one row: its chain step, its decoding, its validation, its
+// section reasons and what the walk in row order reads of it, none of which waits for another row.
 struct RowWork {
   DecodedRow::Kind kind = DecodedRow::Kind::message;
   Value row;
@@ -136,6 +136,8 @@
   std::vector<SetAsideReason> section_reasons;
   TimeAndMarks marks;
   RowKeys keys;
+  bool chain_break = false;  // the stored hash is not the one its row and the hash before it give
+  bool second_try = false;   // decoded with the larger cap
 };
 
 void decode_and_check(RowDecoder& decoder, std::string_view encoded, std::size_t cap, RowWork& work) {
@@ -145,6 +147,7 @@
     work.failure = decoded.message;
     return;
   }
+  // Over the cap: nothing but `kind` is filled in, so the same record serves the second try.
   if (!decoded.is_observation()) return;
   work.row = decoded.observation;
   if (auto valid = validate_observation(work.row); !valid) {
@@ -155,6 +158,48 @@
   work.marks = time_and_marks(work.row);
   work.keys = row_keys(work.row);
 }
+
+// The reasons of the chained rows, asked for in row order: `seq` and the server time are compared
+// with those of the last row before that had one. Rows set aside are not asked about.
+class ChainedReasons {
+ public:
+  explicit ChainedReasons(std::uint64_t now) : now_(now) {}
+
+  // The reasons of the next row in their fixed order, its section reasons last.
+  std::vector<SetAsideReason> next(const RowWork& row) {
+    std::vector<SetAsideReason> reasons;
+    if (row.second_try) reasons.push_back("large_row");
+    if (row.chain_break) reasons.push_back("chain_break");
+    add_seq_reason(row.keys.seq, reasons);
+    add_time_reasons(row.marks.server_time, reasons);
+    if (row.marks.unknown_reason) reasons.push_back("unknown_reason");
+    if (row.marks.secret) reasons.push_back("secret_fields");
+    reasons.insert(reasons.end(), row.section_reasons.begin(), row.section_reasons.end());
+    return reasons;
+  }
+
+ private:
+  void add_seq_reason(std::optional<std::uint64_t> seq, std::vector<SetAsideReason>& reasons) {
+    if (!seq) return;
+    if (prev_seq_ && *seq <= *prev_seq_) reasons.push_back("seq_order");
+    prev_seq_ = seq;
+  }
+
+  void add_time_reasons(std::optional<std::int64_t> time, std::vector<SetAsideReason>& reasons) {
+    if (!time) {
+      reasons.push_back("missing_server_time");
+      return;
+    }
+    if (is_future(*time, now_)) reasons.push_back("future_time");
+    if (*time < kForeverStart) reasons.push_back("before_forever");
+    if (prev_time_ && *time < *prev_time_) reasons.push_back("time_backwards");
+    prev_time_ = time;
+  }
+
+  std::uint64_t now_;
+  std::optional<std::uint64_t> prev_seq_;
+  std::optional<std::int64_t> prev_time_;
+};
 
 }  // namespace
 
@@ -179,9 +224,6 @@
 // Cleared between checks, so only their room is kept.
 struct CheckMemory::Rows {
   std::vector<RowWork> work;
-  std::vector<char> breaks;
-  std::vector<std::vector<SetAsideReason>> section_reasons;
-  std::vector<TimeAndMarks> marks;
   std::vector<SealedRowValue> sealed;
   std::vector<RowKeys> keys;
 };
@@ -246,6 +288,24 @@
   return list;
 }
 
+// The legacy rows: already validated with the save, and never changed by their section checks (only
+// a chained row loses its target), so views of the save serve as the rows. None of their reasons
+// compares a row with another, so each task finishes its rows.
+void seal_legacy_rows(std::span<const Value> snaps, const ParallelFor& parallel_for, SealedRows& out) {
+  const std::size_t n = snaps.size();
+  out.rows.resize(n);
+  out.keys.resize(n);
+  run_tasks(parallel_for, (n + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t task) {
+    for (std::size_t i = task * kRowsPerTask; i < std::min(n, (task + 1) * kRowsPerTask); ++i) {
+      SealedRowValue& sealed = out.rows[i];
+      sealed.row = snaps[i];
+      sealed.reasons.push_back("legacy_unsealed");
+      attach_section_reasons(sealed.row, true, sealed.reasons);
+      out.keys[i] = row_keys(sealed.row);
+    }
+  });
+}
+
 }  // namespace
 
 std::expected<SealedRows, std::string> seal_v4_rows(const Value& saved, std::uint64_t now,
@@ -256,30 +316,12 @@
   SealedRows out;
   out.rows = taken_list(kept != nullptr ? &kept->sealed : nullptr);
   out.keys = taken_list(kept != nullptr ? &kept->keys : nullptr);
-  KeptList<std::vector<SetAsideReason>> kept_section_reasons(kept != nullptr ? &kept->section_reasons : nullptr);
-  KeptList<TimeAndMarks> kept_marks(kept != nullptr ? &kept->marks : nullptr);
   KeptList<RowWork> kept_work(kept != nullptr ? &kept->work : nullptr);
-  KeptList<char> kept_breaks(kept != nullptr ? &kept->breaks : nullptr);
-  std::vector<std::vector<SetAsideReason>>& section_reasons = kept_section_reasons.list;
-  std::vector<TimeAndMarks>& marks = kept_marks.list;
-
-  // Legacy rows: already validated with the save, and never changed by their section checks (only a
-  // chained row loses its target), so views of the save serve as the rows.
+
   std::span<const Value> snaps;
   if (const Value* list = find_member(saved, "snaps"); list != nullptr && list->is_list()) snaps = list->items();
   const std::size_t legacy_rows = snaps.size();
-  section_reasons.resize(legacy_rows);
-  marks.resize(legacy_rows);
-  out.keys.resize(legacy_rows);
-  run_tasks(parallel_for, (legacy_rows + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t task) {
-    for (std::size_t i = task * kRowsPerTask; i < std::min(legacy_rows, (task + 1) * kRowsPerTask); ++i) {
-      Value row = snaps[i];
-      attach_section_reasons(row, true, section_reasons[i]);
-      out.keys[i] = row_keys(row);
-    }
-  });
-  out.rows.reserve(legacy_rows);
-  for (const Value& snap : snaps) out.rows.push_back({snap, {"legacy_unsealed"}});
+  seal_legacy_rows(snaps, parallel_for, out);
 
   const std::uint64_t version = find_member(saved, "version")->as_unsigned();
   Json chain = nullptr;
@@ -296,10 +338,6 @@
     work.resize(n);
     out.rows.reserve(legacy_rows + n);
     out.keys.reserve(legacy_rows + n);
-    section_reasons.reserve(legacy_rows + n);
-    marks.reserve(legacy_rows + n);
-    std::vector<char>& breaks = kept_breaks.list;
-    breaks.assign(n, 0);
     const std::size_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
     // Arenas from `memory` are taken in order here, before the tasks run on any thread.
     auto add_arenas = [&](std::size_t count) {
@@ -311,7 +349,7 @@
       RowDecoder decoder(out.arenas[task]);
       for (std::size_t i = task * kRowsPerTask; i < std::min(n, (task + 1) * kRowsPerTask); ++i) {
         const std::string_view previous = i == 0 ? base : hashes[i - 1].text();
-        breaks[i] = chain_hash_value(previous, rows[i].text()) != hex8_value(hashes[i].text());
+        work[i].chain_break = chain_hash_value(previous, rows[i].text()) != hex8_value(hashes[i].text());
         decode_and_check(decoder, rows[i].text(), kRowCap, work[i]);
       }
     });
@@ -328,71 +366,32 @@
     run_tasks(parallel_for, second_tries.size(), [&](std::size_t task) {
       RowDecoder decoder(out.arenas[first_second_arena + task]);
       const std::size_t i = second_tries[task];
-      work[i] = RowWork{};
+      work[i].second_try = true;
       decode_and_check(decoder, rows[i].text(), kLargeRowCap, work[i]);
     });
 
-    // Then the walk in row order: the chain, the failures, the rows set aside.
-    bool broken = false;
+    // Then the walk in row order: the chain, the failures, the rows set aside, the reasons.
+    ChainedReasons chained_reasons(now);
     std::optional<std::size_t> first_break;
-    std::size_t next_second_try = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (breaks[i]) {
-        if (!broken) first_break = i + 1;
-        broken = true;
-      }
       RowWork& row = work[i];
-      const bool second_try = next_second_try < second_tries.size() && second_tries[next_second_try] == i;
-      if (second_try) ++next_second_try;
+      if (row.chain_break && !first_break) first_break = i + 1;
       if (!row.failure.empty()) return std::unexpected(row_error_message(i, row.failure));
       if (row.kind == DecodedRow::Kind::over_cap) {
         set_aside.push_back({{"encoded_bytes", rows[i].text().size()}, {"row", i + 1}});
         continue;
       }
-      std::vector<SetAsideReason> reasons;
-      if (second_try) reasons.push_back("large_row");
-      if (breaks[i]) reasons.push_back("chain_break");
-      out.rows.push_back({row.row, std::move(reasons)});
-      section_reasons.push_back(std::move(row.section_reasons));
-      marks.push_back(row.marks);
+      out.rows.push_back({row.row, chained_reasons.next(row)});
       out.keys.push_back(std::move(row.keys));
     }
 
     const Value* head = find_member(saved, "chainHead");
     const bool head_ok = head == nullptr || chain_head_matches(n, *find_member(saved, "hashes"), *head);
-    if (!head_ok) {
-      if (!broken) first_break = n;
-      broken = true;
-    }
-    chain = {{"first_break", broken ? Json(*first_break) : Json(nullptr)},
+    if (!head_ok && !first_break) first_break = n;
+    chain = {{"first_break", first_break ? Json(*first_break) : Json(nullptr)},
              {"head_ok", head_ok},
-             {"ok", !broken},
+             {"ok", !first_break.has_value()},
              {"rows", n}};
-  }
-
-  std::optional<std::uint64_t> prev_seq;
-  std::optional<std::int64_t> prev_time;
-  for (std::size_t index = 0; index < out.rows.size(); ++index) {
-    SealedRowValue& sealed = out.rows[index];
-    const bool legacy = index < legacy_rows;
-    if (!legacy) {
-      if (const auto seq = out.keys[index].seq) {
-        if (prev_seq && *seq <= *prev_seq) sealed.reasons.push_back("seq_order");
-        prev_seq = *seq;
-      }
-      const TimeAndMarks& row = marks[index];
-      if (const auto t = row.server_time) {
-        if (is_future(*t, now)) sealed.reasons.push_back("future_time");
-        if (*t < kForeverStart) sealed.reasons.push_back("before_forever");
-        if (prev_time && *t < *prev_time) sealed.reasons.push_back("time_backwards");
-        prev_time = *t;
-      } else if (version == 4) {
-        sealed.reasons.push_back("missing_server_time");
-      }
-      if (row.unknown_reason) sealed.reasons.push_back("unknown_reason");
-      if (row.secret) sealed.reasons.push_back("secret_fields");
-    }
-    sealed.reasons.insert(sealed.reasons.end(), section_reasons[index].begin(), section_reasons[index].end());
   }
 
   std::map<std::string_view, std::uint64_t> counts;
